A wait for the shop on the default clock is cut off when the process is suspended over its deadline. On resuming, the task sees its time used up and gives up, although the shop had no chance to deliver its answer in between. After waking well past its deadline, such a wait should give the shop a short further period, no longer than the wait asked for, before it reports no answer. Setting the system clock forward should not end a wait early either. Ordinary timeouts should stay as they are, and so should the manually advanced clock.

CSteadyShopWaitClock::Wait takes a Poco::Timestamp at the start, turns `milliseconds` into a microsecond budget, and loops until `answered()` holds or `budget - start.elapsed()` is no longer positive. Inside the loop it hands the whole remainder to `condition.tryWait`. That works as long as the process runs for the whole wait, because then elapsed time is also time in which the shop could have answered.

That assumption fails when the process is suspended. A purchase typically puts the store's own interface in front, so the platform may well freeze the process while a task is waiting. The answer has to be signalled from inside this process, so nothing can arrive while it is frozen. The elapsed time can still grow, and on resuming the wait finds its budget spent.

Take a wait of 10000 ms that is frozen after 4 seconds and resumes 60 seconds after the start. Today `left` comes out at about minus 50 seconds, so if the answer has not been signalled at that moment, Wait returns false. If the shop's callback runs 200 ms after the resume, it is already too late for this wait. Both the purchase task and the product list task use this return value to decide whether the shop answered, so the outcome matters to them.

The remedy I choose is to recognise a wake-up that comes far too late and to move the end of the wait forward from that moment. The small class CShopWaitDeadline holds the end of one wait. `Left()` says how long to sleep, and `Woke()` is called after each sleep. If the wake-up is more than `kSuspendedMs`, which is 1000 ms, past the end, the new end is the present moment plus the further period. In the example the wake-up is 50 seconds late, so the wait goes on for up to 3000 ms and the answer after 200 ms makes it return true.

The obvious alternative is to sleep in short slices and count only the slices in which the process was awake. It would also credit a suspension that ends before the deadline, which my approach does not. However, it wakes the worker several times a second and retakes the caller's mutex after every timeout, which multiplies the moments at which a timeout can collide with a signal. A single sleep for the whole remainder keeps the present pattern of locking, so I accept the narrower coverage.

The further period is the smaller of `kResumeMs`, 3000 ms, and the wait the caller asked for. A caller that asks for 500 ms therefore gets at most another 500 ms after a resume. Three seconds is a judgement rather than a measured figure: an answer that became ready during the suspension is probably delivered soon after the process runs again.

The 1000 ms threshold separates suspension from ordinary scheduling delay. If a 10000 ms wait wakes after 10200 ms without an answer, the present code returns false, and the new code does too, because 200 ms is below the threshold and `Left()` gives 0. A suspension that ends less than a second past the deadline is also treated as plain lateness. That is the price of not prolonging every timeout on a busy device.

The order inside the loop matters. After `Woke()` the loop goes back to `answered()` before it asks for the remaining time, so an answer that is already there wins at once, as it does today. `Woke()` is also reached only after a real sleep, and a sleep happens only when `Left()` is positive. A zero or negative `milliseconds` with no answer thus still returns false immediately, and a strongly negative value cannot be mistaken for a suspension.

I also replace Poco::Timestamp with `std::chrono::steady_clock`. Poco::Timestamp follows the system time, so setting that time forward by an hour makes `elapsed()` jump and ends the wait. With the lateness check in place, such a jump would also look like a suspension. On the steady clock neither happens: if `tryWait` itself comes back early, the loop sees that time remains and sleeps again. On platforms whose steady clock stands still during device sleep, the unused time is simply still there after the resume. How `tryWait` behaves when the system time is set back depends on the Poco version and still has to be checked; if it oversleeps by more than a second, the further period would follow.

The extension can happen more than once. A process suspended again over the new end gets another period after the next resume. I leave this uncapped, because each extension needs a wake-up more than a second late, and the reason for it is the same each time. A mutex that another thread holds for a long time has the same effect, since `tryWait` returns only after it has taken the mutex back, and the answering side needs that mutex as well.

CManualShopWaitClock keeps its arithmetic. Tests advance it by the full shop wait and expect the timeout, and a large Advance there means that time has passed, not that a process was frozen. Because the two clocks now differ on this point, I put a comment at the manual deadline, so that nobody carries the extension over and makes timeout tests hang.

The mutex effect gives a test a way to reproduce the case without suspending anything. One thread starts a 300 ms wait on the default clock while the test holds the mutex until well over a second past the deadline, then releases it and answers shortly afterwards; Wait should return true. Without any answer it should return false about 300 ms after the release. A third check should pin down that a zero wait without an answer returns false at once.

@@ -1,10 +1,52 @@
 #include "QVTemplate/iap/CShopWaitClock.h"
 
-#include <Poco/Timestamp.h>
+#include <chrono>
 
 namespace QVTemplate { namespace iap {
 
 namespace {
+
+// A wait that wakes later than this past its end did not just wake late: the process was suspended.
+const long kSuspendedMs = 1000;
+
+// What the shop gets to answer in after such a wake, unless the whole wait was shorter.
+const long kResumeMs = 3000;
+
+// The end of one wait. The shop's answer is signalled from within this process, so none can come
+// while the process is suspended; a wait suspended over its end goes on for a while after it.
+class CShopWaitDeadline
+{
+public:
+    explicit CShopWaitDeadline(long milliseconds)
+        : m_resume(milliseconds < kResumeMs ? milliseconds : kResumeMs),
+          m_end(Clock::now() + std::chrono::milliseconds(milliseconds))
+    {
+    }
+
+    // The milliseconds to sleep, never short of the end; 0 when the time is up.
+    long Left() const
+    {
+        const Clock::duration left = m_end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+    }
+
+    // To be called after each sleep, and only then: a wait that never slept was not suspended.
+    void Woke()
+    {
+        const Clock::time_point now = Clock::now();
+        if (now - m_end > std::chrono::milliseconds(kSuspendedMs))
+            m_end = now + m_resume;
+    }
+
+private:
+    // Not the system time: setting that must not look like time spent waiting.
+    typedef std::chrono::steady_clock Clock;
+
+    const std::chrono::milliseconds m_resume;
+    Clock::time_point m_end;
+};
 
 class CSteadyShopWaitClock : public CShopWaitClock
 {
@@ -12,14 +54,15 @@
     bool Wait(Poco::Condition& condition, Poco::Mutex& mutex, long milliseconds,
               const std::function<bool()>& answered) override
     {
-        Poco::Timestamp start;
-        const Poco::Timestamp::TimeDiff budget = static_cast<Poco::Timestamp::TimeDiff>(milliseconds) * 1000;
+        CShopWaitDeadline deadline(milliseconds);
         while (!answered())
         {
-            const Poco::Timestamp::TimeDiff left = budget - start.elapsed();
+            const long left = deadline.Left();
             if (left <= 0)
                 return false;
-            condition.tryWait(mutex, static_cast<long>(left / 1000) + 1);
+            condition.tryWait(mutex, left);
+            // An answer that is already there still goes first: the loop asks for it before the time.
+            deadline.Woke();
         }
         return true;
     }
@@ -80,6 +123,8 @@
                                 const std::function<bool()>& answered)
 {
     std::unique_lock<std::mutex> clock(m_mutex);
+    // Fixed, unlike the steady clock's: an Advance far past it is time gone by, not a suspended
+    // process, and has to time the wait out.
     const long long deadline = m_llNowMs + milliseconds;
     auto self = m_waiters.insert(m_waiters.end(), Waiter{&condition, false});
     bool done = false;
